The serial manager concurrency test only compares total arrivals with total departures, so a port announced twice and another announced gone without arriving cancel out. Make it check the announcements per port location, during scanning and after stop, so such mix-ups fail.

Both slots ignore the device they receive and only bump `connects` or `disconnects`. The final checks compare the difference of the totals with the size of the device list, and then the totals with each other after `mgr.stop()`. Yet the comment above the first check claims that every device announced as gone was announced as arrived first. Totals cannot show that, because they do not say which device was announced or in what order.

Take two locations, A and B, and the sequence arrival of A, arrival of A again, departure of B, with only A in the list. Today `connects` is 2, `disconnects` is 1 and the list size is 1, so the first check passes. If stopping then announces A as gone, both totals are 2 and the second check passes too. With a set of present locations, the second insert of A reports false and the erase of B returns 0, so both faults fail at the announcement itself. A correct sequence, arrival of A then departure of A, inserts once, erases once and leaves the set empty.

I key the set on the backend object's location, which the program documents as unique per attached device and stable while it stays plugged in. Comparing device pointers would be weaker: two hardware devices made for one port would look like two legitimate arrivals. I keep the existing counters, since they still check the number of listed devices, which a set would collapse if two shared a location. A device that is not a `usbhardwaredev` yields an empty location instead of crashing the slot.

Slots run on whichever thread scans. The manager's contract puts additions and removals under the scan mutex, so they should already be serialised, but the set gets its own mutex so that a broken contract does not also corrupt the test's bookkeeping. Once both scanners have joined, the set can be read without that lock. There the test should pin down that the listed locations equal the announced ones, and that nothing remains present after `mgr.stop()`.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 using morvane::devicemgrapi::serial_port;
@@ -38,8 +40,23 @@
     src.sleep = [](std::chrono::milliseconds) { std::this_thread::yield(); };
     serial_devicemgr mgr(log, 2, store, scan, src);
     std::atomic<int> connects{0}, disconnects{0};
-    mgr.m_connected_signal.connect([&](device_ptr) { ++connects; });
-    mgr.m_disconnected_signal.connect([&](device_ptr) { ++disconnects; });
+    // Locations announced as arrived and not yet as gone.
+    std::mutex presentMutex;
+    std::set<std::string> present;
+    auto locationOf = [](const device_ptr& d) {
+        auto usb = std::dynamic_pointer_cast<usbhardwaredev>(d);
+        return usb ? usb->getUsbDevice()->getLocation() : std::string();
+    };
+    mgr.m_connected_signal.connect([&](device_ptr d) {
+        ++connects;
+        std::lock_guard<std::mutex> lock(presentMutex);
+        EXPECT_TRUE(present.insert(locationOf(d)).second);
+    });
+    mgr.m_disconnected_signal.connect([&](device_ptr d) {
+        ++disconnects;
+        std::lock_guard<std::mutex> lock(presentMutex);
+        EXPECT_EQ(present.erase(locationOf(d)), 1u);
+    });
     mgr.start();
 
     std::atomic<bool> done{false};
@@ -62,8 +79,12 @@
     reader.join();
     // Every device announced as gone was announced as arrived first; what is left is listed.
     EXPECT_EQ(connects.load() - disconnects.load(), static_cast<int>(mgr.getProgrammingDevices().size()));
+    std::set<std::string> listed;
+    for (const auto& d : mgr.getProgrammingDevices()) listed.insert(locationOf(d));
+    EXPECT_EQ(listed, present);
     mgr.stop();
     EXPECT_EQ(connects.load(), disconnects.load());
+    EXPECT_TRUE(present.empty());
 }
 
 }  // namespace
